The settings window shows the version and only the year of the build, and the label offers no way to copy them. Anyone describing a problem has to retype that text and look up the build date, system, screen and switch states separately. Let users copy all of this from the version label by right-clicking it, as English plain text whatever the interface language, including the speed unit in use and the stored one. A tool tip in the interface language should say so, even while another window is active. The label's own text stays as it is.

The version label is filled once in the constructor with `VersionText(KIRVANO_VERSION, __DATE__)`. That function passes the date through `BuildYearOf`, which keeps only what follows the last blank. The label gets an alignment, a colour and its text, and nothing that would let a user select or copy it. Two builds from the same year with the same version number therefore look identical, and even that much has to be typed by hand.

The label is the right place to start from, because this is where a user already looks for the version. The dialog also owns the other facts that matter when the graph or the map shows less than expected: `SwitchOn` tells which event kinds are on, and `Unit` tells which speed unit is in use. A text built here can combine both without asking any other class for its state.

Take version "1.2" and build date "Aug  8 2022", where the compiler pads a one-digit day with a second blank. Today the label reads "version 1.2" on its first line and ends its second line in "built 2022", and right-clicking it offers nothing to copy. With the new code the label reads the same, but the copied text starts with "version: 1.2" and "build date: Aug 8 2022". `simplified()` reduces the double blank to one.

I considered making the label text selectable with the mouse instead. That would be one line, but the label would then take left presses for selecting, and `CSkinDialog` moves the window when the user presses anywhere in it. It would also copy only the two lines on screen, without the full date or the switch states. A context menu uses the right button only, so dragging by the label keeps working.

For the menu I use a `QAction` added to the label together with `Qt::ActionsContextMenu`. Qt then builds and runs the menu by itself, so I need neither a `QMenu` of my own nor a handler for the menu position. It also gives a test something simple to hold on to: the action is in `VersionLabel()->actions()` and can be triggered directly, without opening a popup.

The label's style sheet needs care. It is a bare `color: #f4f6f9;`, and a declaration without a selector also applies to the tool tip and to a menu that is a child of the label. Both could end up with nearly white text on a light background. Writing the rule as `.QLabel { color: #f4f6f9; }` limits it to objects whose class is exactly `QLabel`. The tool tip's widget is a subclass of `QLabel`, so a plain `QLabel` selector without the dot would still catch it.

A context menu is easy to miss, so the label gets a tool tip that mentions the right click. The dialog is created with `setModal(false)`, which means it can stay open while the user works in the main window. By default Qt shows tool tips only in the active window, so the hint would be missing in exactly that situation. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves this. I set no other tool tip in these lines, so the label's hint is probably the only one affected.

The interface has two languages, and the title of the unit group already chooses between an English and a Japanese literal by `SelectedUiTextColumn()`. The tool tip and the action text need the same choice. I move it into a small helper, `InUiLanguage`, and let the group title use it too, so the rule that column 1 means English is applied in one place for these three texts. The title comes out the same for either column.

The copied text itself is always English, because it is meant for whoever investigates the problem and not for the person looking at the window. The switch names therefore come from `UiTextOf(1, ...)` and not from `UiText`, and a separate line records which language the interface uses. A table entry may contain a line break or be empty. `simplified()` keeps each name on one line, and the switch number in front still identifies the switch if the name is missing. That number is the same 0 to 3 that `SwitchOn` takes.

The speed unit appears twice, as the unit in use and as the stored one. `WriteSetting` returns false when it cannot write the file, so the window can show one unit while the configuration file holds another. Suppose the user has chosen miles but the file still says "kmh". The copied text then contains "speed unit: mph" and "stored speed unit: kmh", which points straight at the problem. If the key is missing, `ReadSetting` gives an empty string and the line says "none".

The remaining lines describe the environment. `qVersion()` gives the Qt version at run time, and `platformName()` tells X11 from Wayland, which matters for a window that moves itself. The system name and processor architecture come from `QSysInfo`. On an unscaled 1920 x 1080 screen the screen line reads "screen: 1920 x 1080, scale 1". If the widget has no screen, it reads "screen: none" instead of dereferencing a null pointer.

I deliberately leave out the path of the configuration file. It usually lies under the user's home directory and so contains the account name, and this text is likely to be pasted somewhere public. The unit stored in that file is useful enough without the path. Nothing is sent anywhere either: the text goes to the clipboard, and only when the user triggers the action.

The text is put together when the action is triggered, not when the window is constructed. The constructor turns the event switches on at the start, so a text prepared there would always report them as on. Reading the states through `SwitchOn` and `Unit` in the handler gives what the window shows at that moment. The helpers sit in an unnamed namespace and use public members of the dialog, so the class declaration does not have to change.

A test should trigger the label's action and read the clipboard. With a fresh dialog it should find the four switch lines ending in "on", and after a click on switch 3 the line starting with "switch 3" should end in "off". It should also check that the build date line holds the whole date, and that the switch names are English when column 0 is selected. The existing check that the label text ends with the build year keeps passing, because `setText` still receives the same string.

@@ -4,7 +4,8 @@
  * owner with the switch number and its new state. A unit switch click updates the pair, stores the
  * unit and emits SpeedUnitChanged. The constructor must create both unit switches before it calls
  * SetSpeedUnit, because SetSpeedUnit dereferences both. ShowCentred only places and shows the
- * window; closing and reopening keep every switch state.
+ * window; closing and reopening keep every switch state. The version label's context menu copies
+ * the version, the system and the current settings to the clipboard as English text.
  */
 #include "app/CSettingDlg.h"
 
@@ -15,10 +16,14 @@
 #include "ui/SharedFonts.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kirvano {
 
@@ -29,6 +34,71 @@
     return blank == std::string::npos ? buildDate : buildDate.substr(blank + 1);
 }
 
+namespace {
+
+// Column 1 of the UI text gets the English text; any other column gets the Japanese one.
+QString InUiLanguage(const QString& english, const QString& japanese) {
+    return SelectedUiTextColumn() == 1 ? english : japanese;
+}
+
+// The program and the system it runs on. The build date is given in full, because the label
+// shows only its year.
+QStringList ProgramLines(const std::string& version, const std::string& buildDate) {
+    return {
+        QStringLiteral("version: %1").arg(QString::fromStdString(version)),
+        // __DATE__ pads a one-digit day with a second blank; simplified() leaves one.
+        QStringLiteral("build date: %1").arg(QString::fromStdString(buildDate).simplified()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("system: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The size is in device-independent pixels, the unit of the window's fixed rectangles.
+QString ScreenLine(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QStringLiteral("screen: none");
+    }
+    const QSize size = screen->size();
+    return QStringLiteral("screen: %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The settings as the window shows them now. The stored unit has its own line, because it
+// differs from the shown one when the configuration file could not be written.
+QStringList SettingLines(const CSettingDlg& dialog) {
+    const std::string stored = ReadSetting(kSpeedUnitSection, kSpeedUnitKey);
+    QStringList lines{
+        QStringLiteral("language: %1")
+            .arg(InUiLanguage(QStringLiteral("English"), QStringLiteral("Japanese"))),
+        QStringLiteral("speed unit: %1").arg(QString::fromLatin1(SpeedUnitText(dialog.Unit()))),
+        QStringLiteral("stored speed unit: %1")
+            .arg(stored.empty() ? QStringLiteral("none") : QString::fromStdString(stored)),
+    };
+    for (int n = 0; n < 4; ++n) {
+        // Always the English name; simplified() keeps a name with a line break on one line.
+        const QString name =
+            QString::fromStdString(UiTextOf(1, CSettingDlg::kSwitchEntries[n])).simplified();
+        lines << QStringLiteral("switch %1 (%2): %3")
+                     .arg(QString::number(n), name,
+                          dialog.SwitchOn(n) ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return lines;
+}
+
+// The text the version label copies. It names no path, since a path can hold the account name.
+QString ReportText(const CSettingDlg& dialog) {
+    QStringList lines = ProgramLines(KIRVANO_VERSION, __DATE__);
+    lines << ScreenLine(dialog.screen());
+    lines += SettingLines(dialog);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Version "1.2" with date "Aug 18 2022" gives the version line, a newline, then the second line
 // ending in "2022".
 std::string VersionText(const std::string& version, const std::string& buildDate) {
@@ -38,6 +108,8 @@
 CSettingDlg::CSettingDlg(QWidget* parent, QObject* owner)
     : CSkinDialog(parent), owner_(owner != nullptr ? owner : parent) {
     setModal(false);
+    // The window stays open beside the main window, so its tool tip must not need the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(UiFont());
     SetSkinIcon();
     SetCaption(UiText(124));
@@ -71,13 +143,25 @@
     version_->setObjectName(QString::number(kVersionTextId));
     version_->setGeometry(QRect(QPoint(20, 210), QPoint(437, 269)));
     version_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    version_->setStyleSheet(QStringLiteral("color: #f4f6f9;"));
+    // Limited to QLabel itself, so that the label's tool tip and menu keep their own colours.
+    version_->setStyleSheet(QStringLiteral(".QLabel { color: #f4f6f9; }"));
     version_->setText(QString::fromStdString(VersionText(KIRVANO_VERSION, __DATE__)));
-
-    // Column 1 of the UI text gets the English title; any other column gets the Japanese one.
-    unitGroup_ = new QGroupBox(SelectedUiTextColumn() == 1 ? QStringLiteral("Speed unit")
-                                                           : QStringLiteral("速度の単位"),
-                               this);
+    version_->setToolTip(
+        InUiLanguage(QStringLiteral("Right-click to copy the version and the settings"),
+                     QStringLiteral("右クリックでバージョンと設定をコピーできます")));
+    // A context menu leaves the left button to the dialog, which is dragged with it.
+    auto* copyAction = new QAction(InUiLanguage(QStringLiteral("Copy version and settings"),
+                                                QStringLiteral("バージョンと設定をコピー")),
+                                   version_);
+    copyAction->setFont(UiFont());
+    // Built on each use, so the text holds the switch states of that moment.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    version_->addAction(copyAction);
+    version_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    unitGroup_ = new QGroupBox(
+        InUiLanguage(QStringLiteral("Speed unit"), QStringLiteral("速度の単位")), this);
     unitGroup_->setStyleSheet(groupStyle);
     unitGroup_->setGeometry(kUnitGroupRect);
     for (const SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
